The client tests check who sent a message and what its payload says, but not the other fields that travel with it. The test inbox copies the message type and unique id without any test reading them, and it does not keep the reserved field at all. A client that lost or swapped these values would still pass.

Please cover all three fields for local posts, plain and encrypted, conversion in both directions, packets given directly to the receive handler, publish posts, and a frame sent by the test pipe server. Synchronous replies are paired by the unique id, so losing it silently would hurt callers.

The gap starts in `Inbox::Message`. It records `from`, `to`, `msgId`, `type` and `uniqId`, and `OnMessage` fills them from the item. `TagIPCMessageItem` also has a `reserved` field, documented as carried end to end and never interpreted, yet the inbox throws it away. Even a test that wanted to check that promise has nothing to look at once the callback has returned.

The two fields that are copied, the type and the unique id, are not used either. The publish test is typical: it sets `msgType` to `MSG_TYPE_PUBLISH`, posts, and then compares only the sender and the payload "news". Whatever arrives in the other fields goes unnoticed.

This matters most for the unique id. `SendIPCMessage` in the TzOffice flavour blocks until a reply with the same `uniqId` is in, so a responder has to receive that id intact and post it back intact. If a conversion dropped it, the likely symptom would be a request that times out, far away from the cause. A direct check of the field would point to the conversion at once.

The values used in such checks matter as much as the checks. The helpers and the structures fill these fields with 0 or -1, so comparing against those defaults would prove little: a field that is never copied can end up with the same number. I therefore want one constant per field, different from 0 and -1 and different from the other two, so that exchanging `uniqId` and `reserved` also fails. I choose values whose four bytes differ, such as 0x31425364 for the unique id, so that truncation or reversed byte order is caught as well.

Take the publish post as an example, and suppose a client loses the unique id on the way. Under the present lines the item arrives with sender 0x1200122 and payload "news", and the test passes. With the new lines the item is posted with `uniqId` 0x31425364, the inbox holds 0 or some other leftover, and `ExpectMarked` fails on that field. For a client that works, all the comparisons hold.

A second example is `reserved` on a local post. At present a posted value of 0x41526374 reaches the callback, but the inbox has no member for it, so a test can make no statement about it. With the new member, the stored message carries 0x41526374 and the comparison is possible.

Setting and checking the fields is the same work on three different types: the item, the packet and the stored message. `TagIPCMessageItem` and `BasePacket` both call the fields `msgType`, `uniqId` and `reserved`. If the inbox uses those names too, a pair of small templates, `Mark` and `ExpectMarked`, serves everything. That is why I rename `type` to `msgType` in `Message`. The struct is local to this test and is filled by position, so the rename costs nothing, but the order in the `push_back` has to follow the order of the members.

The alternative would be to add parameters to the existing item and packet helpers. Their parameter lists already end in defaulted arguments, and three more integers in a row at each call would be easy to confuse. Marking a finished item or packet in a separate call keeps the existing calls as they are and shows which tests care about these fields.

The message type needs some care, because the client acts on it: `MSG_TYPE_PUBLISH` sends a message down the publish path. The default marked type, 0x21324354, is neither that value nor `MSG_SYNC_REPLY`, so a marked message should take the ordinary path. For the publish test, `Mark` and `ExpectMarked` accept the type as an argument, and the test passes `MSG_TYPE_PUBLISH` to both. I also compare the message id 77 there, since that is how a listener tells one publication from another.

For local posts I want the plain and the encrypted variant, since encryption replaces the payload but must leave its companions alone. Both can go through one receiver in a loop, provided that the test waits for the first message before it posts the second. Then the last element of the vector belongs to the current round, and no delivery is changing the vector while the test reads it.

Conversion deserves a test of its own, because a failure there names the direction that is at fault. I check the packet after `ConvertStructToObj` and the item after `ConvertObjToStruct`. The second item starts from `PreparedItem`, whose fields hold -1 and 0, so nothing can leak over from the one that was sent. The header says that an encrypted payload is decrypted into a `new[]` buffer that the caller releases, so the test has to call `delete[]` in the encrypted round, and only there. No fatal check stands between the conversion and the release, so a failed comparison does not leak the buffer.

The direct handler call covers a packet without payload next to one with payload. A message without data is a natural place for a shortcut that skips the rest of the fields, and the two packets together rule that out. The handler delivers before it returns, so the test can compare the inbox size immediately instead of waiting.

For the pipe I considered a separate test with its own server. The service's pipe name is fixed, however, and two tests serving it could get in each other's way if they run in parallel processes. The lifetime test already has a connected server and an otherwise idle `anchor` client, so I send one marked frame to `anchor` before the flood starts. This also shows that the connection delivers at all before clients are created and destroyed on top of it. Message id 2 and the module id of `anchor` keep this frame apart from the flood, which uses message id 1 and `kTarget`.

Two orderings in that test must be right. The inbox has to be declared before `anchor`, so that it outlives the client whose callback points to it, and the callback has to be registered before anything is sent. The new fatal checks have to run before the flooding thread exists, because returning from the test with a joinable thread would terminate the process. Placing them right after the batch is built satisfies that, and the flood itself stays as it is.

@@ -50,7 +50,7 @@
     // payload pointer and an empty payload both give an empty `data`, so `dataNull` tells them
     // apart.
     struct Message {
-        int32_t from, to, msgId, type, uniqId;
+        int32_t from, to, msgId, msgType, uniqId, reserved;
         bool encrypt;
         std::string data;
         bool dataNull;
@@ -66,7 +66,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The string is built from pointer and length, so zero bytes in a payload survive, and a
         // null pointer is never passed to it.
-        messages.push_back({item.fromModuleId, item.toModuleId, item.msgId, item.msgType, item.uniqId, item.encrypt,
+        messages.push_back({item.fromModuleId, item.toModuleId, item.msgId, item.msgType, item.uniqId, item.reserved,
+                            item.encrypt,
                             item.msgData ? std::string(reinterpret_cast<const char*>(item.msgData),
                                                        static_cast<size_t>(item.msgDataLen))
                                          : std::string(),
@@ -124,6 +125,33 @@
     return p;
 }
 
+// Values for the fields that travel beside a payload. They differ from one another and from the 0
+// and -1 that the helpers above and the structures themselves fill in, so a field that is lost or
+// swapped with another one shows. The four bytes of each value differ too, which gives away a
+// field that is truncated or has its bytes reversed. The type is none that a client acts on.
+constexpr int32_t kMarkedType = 0x21324354;
+constexpr int32_t kMarkedUniqId = 0x31425364;
+constexpr int32_t kMarkedReserved = 0x41526374;
+
+// Takes an item or a packet, since both use the same names for these fields. A publish message
+// needs its own type to be treated as one, so the type can be given.
+template <class T>
+void Mark(T& message, int32_t type = kMarkedType)
+{
+    message.msgType = type;
+    message.uniqId = kMarkedUniqId;
+    message.reserved = kMarkedReserved;
+}
+
+// The counterpart of Mark(). It also takes what an Inbox has stored.
+template <class T>
+void ExpectMarked(const T& message, int32_t type = kMarkedType)
+{
+    EXPECT_EQ(message.msgType, type);
+    EXPECT_EQ(message.uniqId, kMarkedUniqId);
+    EXPECT_EQ(message.reserved, kMarkedReserved);
+}
+
 TEST(IPCMessageClient, LocalPostReachesTheCallbackWithTheSendersId)
 {
     Inbox inbox;
@@ -170,6 +198,70 @@
     std::string plain;
     ASSERT_TRUE(tz6::DecryptData(packet->msgData, plain, packet->iv));
     EXPECT_EQ(plain, "12345");
+}
+
+TEST(IPCMessageClient, ConversionKeepsTheFieldsBesideThePayload)
+{
+    IPCMessageClient client(0x1200022);
+    const std::string payload = "marked";
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        TagIPCMessageItem sent = Item(0x1440000, 9, payload, encrypt);
+        Mark(sent);
+        auto packet = MakePacket();
+        ASSERT_TRUE(client.ConvertStructToObj(packet, sent));
+        ExpectMarked(*packet);
+        // A fresh item for the way back, so that no value can be left over from `sent`.
+        TagIPCMessageItem received = PreparedItem();
+        ASSERT_TRUE(IPCMessageClient::ConvertObjToStruct(received, packet));
+        ExpectMarked(received);
+        EXPECT_EQ(received.msgId, 9);
+        // Only a decrypted payload lies in a buffer that the caller has to release.
+        if (encrypt) delete[] received.msgData;
+    }
+}
+
+TEST(IPCMessageClient, LocalPostKeepsTheFieldsBesideThePayload)
+{
+    Inbox inbox;
+    IPCMessageClient receiver(0x1200023);
+    IPCMessageClient sender(0x1200024);
+    receiver.RegisterMsgCallback(43, &inbox, &Inbox::OnMessage);
+    const std::string payload = "marked";
+    size_t posted = 0;
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        TagIPCMessageItem item = Item(0x1200023, 43, payload, encrypt);
+        Mark(item);
+        ASSERT_TRUE(sender.PostIPCMessage(item));
+        // Each message is awaited before the next post, so the last one stored belongs to this
+        // round and the vector doesn't change while it is read.
+        ASSERT_TRUE(inbox.WaitFor(++posted));
+        const auto& m = inbox.messages.back();
+        EXPECT_EQ(m.msgId, 43);
+        EXPECT_EQ(m.data, payload);
+        ExpectMarked(m);
+    }
+}
+
+TEST(IPCMessageClient, ReceivedPacketHandsOverTheFieldsBesideThePayload)
+{
+    Inbox inbox;
+    IPCMessageClient client(0x1200025);
+    client.RegisterMsgCallback(10, &inbox, &Inbox::OnMessage);
+    // A message without data must not lose its other fields along with the payload.
+    for (const char* payload : {"x", ""}) {
+        auto packet = Packet(0x1440000, 10, payload);
+        Mark(*packet);
+        client.OnRecvIPCMessage(packet);
+    }
+    ASSERT_EQ(inbox.Size(), 2u);
+    for (const auto& m : inbox.messages) {
+        SCOPED_TRACE(m.dataNull ? "without payload" : "with payload");
+        EXPECT_EQ(m.from, 0x1440000);
+        EXPECT_EQ(m.to, 0x1450000);
+        ExpectMarked(m);
+    }
 }
 
 TEST(IPCMessageClient, NoPayloadUnlessLengthAndPointerAreBoth)
@@ -360,11 +452,14 @@
     // The destination isn't the listener's id. The listener is reached through its subscription to
     // the publisher.
     TagIPCMessageItem item = Item(0x1440000, 77, news);
-    item.msgType = MSG_TYPE_PUBLISH;
+    Mark(item, MSG_TYPE_PUBLISH);
     ASSERT_TRUE(publisher.PostIPCMessage(item));
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.messages[0].from, 0x1200122);
+    EXPECT_EQ(inbox.messages[0].msgId, 77);
     EXPECT_EQ(inbox.messages[0].data, "news");
+    // The publish path has a callback of its own, which gets the same fields as the others.
+    ExpectMarked(inbox.messages[0], MSG_TYPE_PUBLISH);
 }
 
 // Clients for `target` come and go while something floods that id: no
@@ -425,7 +520,9 @@
 TEST(IPCMessageClientLifetime, DestroyedWhileTheServiceFloodsItsId)
 {
     constexpr int32_t kTarget = 0x1200211;
+    Inbox inbox;
     IPCMessageClient anchor(0x1200212);  // the connection exists and keeps trying
+    anchor.RegisterMsgCallback(2, &inbox, &Inbox::OnMessage);
     tz6test::TestPipeServer service;
     ASSERT_TRUE(service.Start(L"\\\\.\\pipe\\iQuillonAssistant"));
     // The fatal checks come before the thread starts: returning from the test with a joinable
@@ -440,6 +537,19 @@
     PackMessage(packet, frame);
     // Two hundred frames in one write leave many deliveries queued when a client is deleted.
     for (int i = 0; i < 200; ++i) batch += frame;
+    // One frame for the anchor goes ahead of the flood. It shows that the connection delivers, and
+    // that a message keeps its fields on the way through the pipe.
+    auto greeting = Packet(SERVICE_MODULE_ID, 2, "greeting");
+    greeting->toModuleId = 0x1200212;
+    Mark(*greeting);
+    std::string greetingFrame;
+    PackMessage(greeting, greetingFrame);
+    ASSERT_TRUE(service.Send(0, greetingFrame));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.messages[0].from, SERVICE_MODULE_ID);
+    EXPECT_EQ(inbox.messages[0].to, 0x1200212);
+    EXPECT_EQ(inbox.messages[0].data, "greeting");
+    ExpectMarked(inbox.messages[0]);
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         // A failed send ends the loop too, so a broken connection can't keep the thread spinning.
